When the glyph chart's layout breaks under some font, the chart test names only the first misplaced letter or the first overlap, so the others surface one rerun at a time. With a stand-in font, a misplaced letter also hides any overlap. Besides, the two layout checks are only run on charts expected to be right, so a check that stopped finding faults would go unnoticed. A failing run should list all the misplaced letters and overlaps of that chart together, say whether a label or its glyph is absent, and the checks themselves should be tested against deliberately wrong layouts.

Two helper functions judge the layout. Misplaced() explains why one letter does not name its glyph, and FirstOverlap() looks for a widget that leaves the chart or for two widgets that share pixels. FirstOverlap() returns a single QString and leaves its loops at the first hit. That suits a yes or no answer, but it says little about a layout that is wrong in several places.

The stand-in font test makes this worse. It calls Misplaced() inside its loop over Letters and feeds the result to QVERIFY2, which returns from the test function on failure. The first misplaced letter therefore ends that row, and FirstOverlap(wide), which comes after the loop, is never reached. A wide font is likely to disturb several letters at once, so this is the test where the full list matters most.

The second weakness is quieter. The calls I am replacing hand FirstOverlap() only a real chart, and they expect an empty answer. If someone turned a comparison round so that the function always returned an empty string, those calls would still pass. A check whose only expected answer is "no fault" needs at least one test that gives it a fault.

For the first problem I turn FirstOverlap() into Overlaps(), which returns a QStringList. Both loops keep their order and their conditions, but each hit is appended instead of returned. The texts stay the same, "X leaves the chart" and "X/Y", so a layout with exactly one fault is described as before. A widget that leaves the chart is now also compared with the widgets after it, whereas today the function has already returned by then.

For the letters I keep Misplaced() as the judge of one letter and add MisplacedLetters(), which applies it to every entry of Letters and puts the label's object name in front of each reason. I do not make Misplaced() itself return a list. Its conditions build on one another: the strip between letter and glyph only makes sense once the letter is known to end before the glyph starts. One reason per letter is therefore the right amount, and the list belongs one level up.

In standInFonts() the loop keeps its checks on the font and the size of each label. After the loop, the misplaced letters and the overlaps are concatenated and checked in one QVERIFY2, joined with a semicolon. Suppose Label27 runs into w and Label26 runs into x. Under the present lines the message is "Label27: runs into its glyph" and nothing more. Under the new lines it holds that text, then "Label26: runs into its glyph", and then the overlaps "Label27/w" and "Label26/x" in whatever order the widgets are children of the chart.

Misplaced() also answers "missing" both when the label is absent and when the glyph view is absent. In a list that begins with the label's name, "Label1: missing" would suggest that the label is gone even when the glyph is. I split the condition so that an absent label gives "is missing" and an absent view gives "has no glyph". If both are absent, the label is reported, since it is tested first.

To test the checks I need layouts that are wrong in a known way. Distorting the real chart for each case would tie the expected values to the font and to the form. Instead I build a plain QWidget of 200 by 100 that holds a letter, a glyph and one other label at given rectangles. None of this depends on a font, because setGeometry() fixes the sizes and no layout manager is involved. An empty rectangle leaves its widget out, which also covers the two absent cases.

The boundaries deserve the most care, because QRect::right() is the last column inside the rectangle. With the glyph at column 30, a label of width 10 at x = 20 ends at 29 and passes, while one at x = 21 ends at 30 and must give "runs into its glyph". On the far side, a label at x = 2 ends at 11, which leaves a difference of 19 and passes. At x = 1 it ends at 10, the difference is 20, and the answer must be "too far from its glyph".

The vertical test uses QRect::center(), which rounds when the height is even, so I give the labels a height of 21 to get an exact middle row. The glyph covers rows 40 to 79. A label from row 30 has its middle at 40 and is level, while one from row 29 has it at 39 and is not. At the lower end, tops of 69 and 70 give middles of 79 and 80, so only the first is level. The neighbour cases work the same way: a label starting at row 70 shares the last row of the strip, and one starting at row 71 does not.

For Overlaps() the cases are widgets that touch without sharing a pixel, one shared column, a widget fitted exactly into the bottom right corner, and the same widget one column further right. One more case has three faults at once: the letter starts at x = -5 and reaches column 34, and the other label lies inside the glyph. FirstOverlap() would stop at "letter leaves the chart". Overlaps() must return that, then "letter/glyph", then "glyph/other". The order is fixed because the sheet creates its children in a fixed order.

Every sheet also contains a widget named sfondo that covers it completely. The overlap check skips the background by that name, so the case without any fault shows that the exemption works. A plain QWidget is enough here, because the check looks only at the object name.

MisplacedLetters() walks the real Letters table, so its test uses a real chart. I create a fresh GlyphChart and move Label1 and Label29, the first and last entries, 300 pixels to the left. Both must then be reported as too far from their glyphs, in table order, and no other letter may appear. The shared chart stays untouched, so no state has to be restored. This relies on the chart not moving its labels back while it is hidden, which is probably so, since moving a child of a hidden dialog asks nothing of the dialog.

The program itself is not affected, and no existing check becomes weaker: each condition that failed a test before still fails it. The comment on Letter's label member needs to mention its second use, since the name now also identifies the letter in the list. The remaining cost is a slightly longer failure message when a font breaks many letters, which is what someone adjusting the layout wants to read.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <iterator>
@@ -39,6 +40,12 @@
     void pictures();
     void tooltipsNameTheSigns_data();
     void tooltipsNameTheSigns();
+    // These try the layout checks themselves on layouts that are wrong on purpose.
+    void misplacedFindsFaults_data();
+    void misplacedFindsFaults();
+    void everyMisplacedLetterIsNamed();
+    void overlapsFindsFaults_data();
+    void overlapsFindsFaults();
 
 private:
     // Null until initTestCase() has run. Tests that change its state must put it back, because the
@@ -110,7 +117,8 @@
 // Each letter of the chart, the glyph it names and where the chart's layout
 // puts it.
 struct Letter {
-    // Object name of the QLabel; it also serves as the row's tag in labels_data().
+    // Object name of the QLabel; it also serves as the row's tag in labels_data() and names the
+    // letter in the list of MisplacedLetters().
     const char* label;
     const char* caption;
     // Object name of the GlyphView that the letter stands beside.
@@ -162,8 +170,10 @@
 {
     const auto* label = chart.findChild<QLabel*>(QLatin1String(letter.label));
     const auto* view = chart.findChild<GlyphView*>(QLatin1String(letter.glyph));
-    if (!label || !view)
-        return QStringLiteral("missing");
+    if (!label)
+        return QStringLiteral("is missing");
+    if (!view)
+        return QStringLiteral("has no glyph");
     const QRect mark = label->geometry();
     const QRect picture = view->geometry();
     // QRect::right() is the last column inside the rectangle. A label ending at 19 beside a
@@ -187,8 +197,21 @@
     return {};
 }
 
-// The first two things of the chart that overlap, or one that leaves it.
-QString FirstOverlap(const QWidget& chart)
+// Every letter that does not name its glyph, with the reason, as in "Label27: runs into its
+// glyph". In the order of Letters.
+QStringList MisplacedLetters(const QWidget& chart)
+{
+    QStringList faults;
+    for (const Letter& letter : Letters) {
+        const QString fault = Misplaced(chart, letter);
+        if (!fault.isEmpty())
+            faults << QLatin1String(letter.label) + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
+// Every two things of the chart that overlap, and every one that leaves it.
+QStringList Overlaps(const QWidget& chart)
 {
     QList<QWidget*> items;
     // Direct children only, because their geometry is in the chart's own coordinates and can be
@@ -198,16 +221,44 @@
         if (child->objectName() != QLatin1String("sfondo"))
             items << child;
     }
+    QStringList faults;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!chart.rect().contains(items[i]->geometry()))
-            return items[i]->objectName() + QStringLiteral(" leaves the chart");
+            faults << items[i]->objectName() + QStringLiteral(" leaves the chart");
         // Starting after i compares each pair once and never an item with itself.
         for (qsizetype j = i + 1; j < items.size(); ++j) {
             if (items[i]->geometry().intersects(items[j]->geometry()))
-                return items[i]->objectName() + QLatin1Char('/') + items[j]->objectName();
+                faults << items[i]->objectName() + QLatin1Char('/') + items[j]->objectName();
         }
     }
-    return {};
+    return faults;
+}
+
+// The one letter of a sheet made by MakeSheet().
+const Letter SheetLetter = {"letter", "A", "glyph", TestGlyphChart::Italian, {}};
+
+// Adds an Item to the sheet, or nothing when its place is an empty rectangle.
+template <class Item>
+void Put(QWidget& sheet, const QString& name, const QRect& place)
+{
+    if (place.isNull())
+        return;
+    auto* item = new Item(&sheet);
+    item->setObjectName(name);
+    item->setGeometry(place);
+}
+
+// A small chart, 200 by 100, with a letter, its glyph and another letter where a test wants them,
+// in front of a background that covers it all.
+std::unique_ptr<QWidget> MakeSheet(const QRect& mark, const QRect& picture, const QRect& other)
+{
+    auto sheet = std::make_unique<QWidget>();
+    sheet->resize(200, 100);
+    Put<QWidget>(*sheet, QStringLiteral("sfondo"), sheet->rect());
+    Put<QLabel>(*sheet, QStringLiteral("letter"), mark);
+    Put<GlyphView>(*sheet, QStringLiteral("glyph"), picture);
+    Put<QLabel>(*sheet, QStringLiteral("other"), other);
+    return sheet;
 }
 
 } // namespace
@@ -253,8 +304,8 @@
 {
     const auto items = chart->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(items.size(), 60); // the background, thirty glyphs and their twenty-nine letters
-    const QString overlap = FirstOverlap(*chart);
-    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    const QStringList overlaps = Overlaps(*chart);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
 }
 
 void TestGlyphChart::standInFonts_data()
@@ -302,14 +353,10 @@
         QCOMPARE(label->size(), label->sizeHint());
         // These faces fit at the chart's size once the letter moves.
         QCOMPARE(label->font().pixelSize(), 16);
-        const QString misplaced = Misplaced(wide, letter);
-        // The rows here are fonts, so the message has to name the letter, as in "Label27: runs
-        // into its glyph".
-        QVERIFY2(
-            misplaced.isEmpty(), qPrintable(QLatin1String(letter.label) + QStringLiteral(": ") + misplaced));
-    }
-    const QString overlap = FirstOverlap(wide);
-    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    }
+    // Checked together, so that one run shows all that the font upsets.
+    const QStringList faults = MisplacedLetters(wide) + Overlaps(wide);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Equal cache keys mean two pixmaps share the same data, which is how a separately loaded copy of
@@ -368,6 +415,93 @@
     QCOMPARE(tips.size(), 29);
 }
 
+void TestGlyphChart::misplacedFindsFaults_data()
+{
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QString>("fault");
+
+    const QRect picture(30, 40, 40, 40); // columns 30 to 69, rows 40 to 79
+    const QRect beside(10, 50, 10, 21); // columns 10 to 19, rows 50 to 70
+    const QRect none;
+    const QString runsInto = QStringLiteral("runs into its glyph");
+    const QString notLevel = QStringLiteral("not level with its glyph");
+    const QString between = QStringLiteral("other stands between");
+
+    QTest::newRow("beside") << beside << picture << none << QString();
+    QTest::newRow("no label") << none << picture << none << QStringLiteral("is missing");
+    QTest::newRow("no glyph") << beside << none << none << QStringLiteral("has no glyph");
+    QTest::newRow("touching") << QRect(20, 50, 10, 21) << picture << none << QString();
+    QTest::newRow("one column shared") << QRect(21, 50, 10, 21) << picture << none << runsInto;
+    QTest::newRow("right of it") << QRect(80, 50, 10, 21) << picture << none << runsInto;
+    QTest::newRow("19 away") << QRect(2, 50, 10, 21) << picture << none << QString();
+    QTest::newRow("20 away") << QRect(1, 50, 10, 21) << picture << none
+                             << QStringLiteral("too far from its glyph");
+    // The middle row of a label 21 high is 10 below its top.
+    QTest::newRow("level with the top") << QRect(10, 30, 10, 21) << picture << none << QString();
+    QTest::newRow("above the top") << QRect(10, 29, 10, 21) << picture << none << notLevel;
+    QTest::newRow("level with the end") << QRect(10, 69, 10, 21) << picture << none << QString();
+    QTest::newRow("below the end") << QRect(10, 70, 10, 21) << picture << none << notLevel;
+    QTest::newRow("other between") << beside << picture << QRect(25, 70, 5, 21) << between;
+    QTest::newRow("other just below") << beside << picture << QRect(25, 71, 5, 21) << QString();
+}
+
+void TestGlyphChart::misplacedFindsFaults()
+{
+    QFETCH(QRect, mark);
+    QFETCH(QRect, picture);
+    QFETCH(QRect, other);
+    QFETCH(QString, fault);
+    const auto sheet = MakeSheet(mark, picture, other);
+    QCOMPARE(Misplaced(*sheet, SheetLetter), fault);
+}
+
+// A fault of one letter does not hide that of a later one.
+void TestGlyphChart::everyMisplacedLetterIsNamed()
+{
+    // A chart of its own, so that the shared one keeps its layout.
+    const nerumbo::GlyphChart broken;
+    // The first and the last of Letters.
+    for (const char* name : {"Label1", "Label29"}) {
+        auto* label = broken.findChild<QLabel*>(QLatin1String(name));
+        QVERIFY(label);
+        label->move(label->x() - 300, label->y());
+    }
+    const QStringList expected{QStringLiteral("Label1: too far from its glyph"),
+        QStringLiteral("Label29: too far from its glyph")};
+    QCOMPARE(MisplacedLetters(broken), expected);
+}
+
+void TestGlyphChart::overlapsFindsFaults_data()
+{
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QStringList>("faults");
+
+    // The glyph covers columns 30 to 69 and rows 40 to 79 of a sheet of 200 by 100.
+    const QRect beside(10, 50, 10, 21);
+    QTest::newRow("touching") << QRect(20, 50, 10, 21) << QRect(70, 50, 10, 21) << QStringList();
+    QTest::newRow("one column shared") << QRect(21, 50, 10, 21) << QRect(70, 50, 10, 21)
+                                       << QStringList{QStringLiteral("letter/glyph")};
+    QTest::newRow("in the corner") << beside << QRect(190, 79, 10, 21) << QStringList();
+    QTest::newRow("one column outside") << beside << QRect(191, 79, 10, 21)
+                                        << QStringList{QStringLiteral("other leaves the chart")};
+    QTest::newRow("three faults") << QRect(-5, 50, 40, 21) << QRect(60, 50, 10, 21)
+                                  << QStringList{QStringLiteral("letter leaves the chart"),
+                                         QStringLiteral("letter/glyph"),
+                                         QStringLiteral("glyph/other")};
+}
+
+void TestGlyphChart::overlapsFindsFaults()
+{
+    QFETCH(QRect, mark);
+    QFETCH(QRect, other);
+    QFETCH(QStringList, faults);
+    const auto sheet = MakeSheet(mark, QRect(30, 40, 40, 40), other);
+    QCOMPARE(Overlaps(*sheet), faults);
+}
+
 // Supplies a main() with the QApplication that widgets need. The .moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestGlyphChart)
